NubraAppBase::Init is hard to read as a startup sequence. The order of its steps matters, but four of them are spelled out in place: the message and exit when display and sound cannot start, entering the program folder, reading a demo to be played, and checking whether the desktop has room for the window. Their local variables, error handling and nested conditions hide the order. Init should state these four steps briefly, with their detail kept elsewhere in the same source file. Startup must behave as it does today, including message texts, exit codes and step order.

Init is above all an ordered list. The report folder is set before the media systems start, the random seed is taken before a demo is read, the seed goes to plat::CSRand after that, and the window mode is settled after PreDisplayHook. What a maintainer needs from this function is that order. Four steps currently work against it, because each one unfolds its whole mechanism between its neighbours.

The media failure is the first. When media_.Start() returns false, the branch builds a body from a GetString text and the widened media_.Error(), fetches a title, shows an Ok box with the error icon and calls DoExit(1). The folder step declares an std::error_code, calls the non-throwing std::filesystem::current_path and composes a log line. The demo step has a string and two nested conditions. The window step declares two out-parameters and negates a call inside a compound condition.

None of this is wrong, so the aim is purely to separate what happens from how it happens. I want Init to keep each decision that belongs to the sequence, such as whether media started, whether ChangeDirHook took the folder over and whether a demo is being played. The handling behind each decision moves into a small function with a name that says what it does.

The obvious home for such functions would be private members, but those need declarations in the class header, and every derived engine and game class would see that header change for the sake of readability here. Functions in an unnamed namespace at the top of this source file avoid that. They can work with the object through its public interface: GetString, MsgBox, Popup, DoExit, ReadDemoFile and playingDemo are all public in NubraAppBase. The media systems object is the exception I do not want to reach into, so Init passes the result of media_.Error() as an argument.

Lambdas inside Init, or splitting Init into two or three large phases, are the other options. Lambdas would leave the same lines in the same function and only add names. Large phases would hide the order I am trying to expose, since a reader would have to open each phase to learn what precedes what. Four narrow helpers, each called exactly where its code stands today, keep the sequence in one place.

ExitWithoutMedia takes the application and the reason. It keeps both text ids, both fallback texts, the button set, the icon and exit code 1. Because DoExit is declared [[noreturn]], the helper can carry the same attribute, so both the compiler and the reader know that Init does not go on to ImageLib::InitJPEG2000 after a media failure. If the reason is "no display", both the present and the new lines show the body text followed by "no display" under the title "Cannot start", unless an application has replaced those texts, and then the process ends with 1.

EnterProgramFolder receives programFolder and keeps the error_code overload, so a missing folder still does not throw. Suppose the folder is "/opt/game/" and cannot be entered. Today the log gets "Cannot enter the program folder /opt/game/: " followed by the system's message and a newline, and startup continues. The helper composes the same string from its parameter. The test of ChangeDirHook stays in Init, because whether the application handles the folder itself is a hook decision and not part of entering a folder. The existing comment covers both points, so its two halves have to go to the two places they describe.

ReadDemoOrExit replaces the nested block with an early return on success. On failure the order has to stay as it is: playingDemo becomes false first, then Popup shows the reason, then DoExit(0) ends the process. I keep the flag assignment ahead of the box because other code probably consults playingDemo while a popup is open, for instance when input is handled. This helper is not [[noreturn]], since a readable demo is the normal case and Init must then continue with plat::CSRand(randomSeed), using whatever seed the demo may have put there.

DesktopTooSmall deserves the most care, because its condition has three outcomes folded into two. If UsableDesktopSize returns false, the size is unknown and the result must be false, so the chosen mode stands. If the size is known, the result is the negation of WindowFitsDesktop. For a 1024x768 game on a usable area of 1024x740, the present condition is true, so windowed becomes false and fullScreenForced becomes true. The helper returns true for the same numbers, and the two assignments remain in Init. With an unknown size, both forms leave the two flags alone.

The short-circuit in that condition matters as well. The desktop sizes start at 0 and would make any real window look too large if they were compared after a failed query. Keeping the same && expression inside the helper preserves that guard, and the comment with the 1024x740 example moves next to it, where the reason is needed. The out-parameters also stop being locals of Init, where they stayed in scope for the rest of the function although nothing after the test needs them there.

As for side effects, each helper runs at the point where its code ran before, so the hooks, the seed and the folder change keep their relative positions. The helpers have internal linkage, so no caller can depend on them and no other file has to change. Derived classes see the same virtual calls, because ChangeDirHook and PreDisplayHook are still called directly from Init.

Tests should pin down behaviour rather than the helpers. A useful one makes a demo unreadable and checks that its reason is shown once and that the exit code is 0. Another overrides ChangeDirHook to return true and checks that the working directory is left alone. The desktop decision is best checked with a known small area, a known large area and an unknown size, where only the first should force full screen. Whether the current test setup can simulate the usable desktop still has to be checked.

@@ -30,6 +30,50 @@
 #include "platform/Thread.h"
 
 namespace Nubra {
+
+namespace {
+
+// Nothing runs without the media systems: shows the reason, then ends the process with 1.
+[[noreturn]] void ExitWithoutMedia(NubraAppBase& app, const std::string& reason)
+{
+    const std::wstring body =
+        app.GetString("MEDIA_UNAVAILABLE_BODY", L"This application needs a display and sound output to run: ")
+        + StringToWString(reason);
+    app.MsgBox(body, app.GetString("MEDIA_UNAVAILABLE_TITLE", L"Cannot start"), plat::MsgBoxButtons::Ok,
+               plat::MsgBoxIcon::Error);
+    app.DoExit(1);
+}
+
+// The error_code overload reports failure without throwing, and failure is only logged.
+void EnterProgramFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        plat::DebugOut("Cannot enter the program folder " + folder + ": " + error.message() + "\n");
+}
+
+// A demo that cannot be read ends the process with 0 once its reason has been shown.
+void ReadDemoOrExit(NubraAppBase& app)
+{
+    std::string error;
+    if (app.ReadDemoFile(&error))
+        return;
+    app.playingDemo = false;
+    app.Popup(error);
+    app.DoExit(0);
+}
+
+// True only when the usable desktop size is known and has no room for the window. Example: a
+// usable area of 1024x740 is too small for a 1024x768 game.
+bool DesktopTooSmall(int width, int height)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    return plat::UsableDesktopSize(&desktopWidth, &desktopHeight)
+           && !WindowFitsDesktop(desktopWidth, desktopHeight, width, height);
+}
+
+} // namespace
 
 // Cleared by the destructor only while it still points at the object being destroyed.
 NubraAppBase* gNubraAppBase = nullptr;
@@ -121,13 +165,8 @@
     // A crash from here on, the settings' first read included, leaves its report in our folder.
     SetAppDataFolder(plat::UserDataDir(makerName, productName));
     CrashCatcher::SetReportFolder(GetAppDataFolder());
-    if (!media_.Start()) {
-        MsgBox(GetString("MEDIA_UNAVAILABLE_BODY", L"This application needs a display and sound output to run: ")
-                   + StringToWString(media_.Error()),
-               GetString("MEDIA_UNAVAILABLE_TITLE", L"Cannot start"), plat::MsgBoxButtons::Ok,
-               plat::MsgBoxIcon::Error);
-        DoExit(1);
-    }
+    if (!media_.Start())
+        ExitWithoutMedia(*this, media_.Error());
 
     ImageLib::InitJPEG2000();
     PreInitHook();
@@ -144,14 +183,9 @@
     if (screenSaverMode)
         singleInstance = false;
 
-    // The default hook returns false, so the framework enters the folder itself; the error_code
-    // overload reports failure without throwing, and failure is only logged.
-    if (!ChangeDirHook(programFolder)) {
-        std::error_code error;
-        std::filesystem::current_path(programFolder, error);
-        if (error)
-            plat::DebugOut("Cannot enter the program folder " + programFolder + ": " + error.message() + "\n");
-    }
+    // The default hook returns false, so the framework enters the folder itself.
+    if (!ChangeDirHook(programFolder))
+        EnterProgramFolder(programFolder);
 
     // With singleInstance, NotifyRunningInstance sends type 0 to the running copy, which restores
     // and raises its window, then this process exits with 0.
@@ -162,14 +196,8 @@
     // plat::CSRand.
     randomSeed = plat::NowMs();
     SRand(randomSeed);
-    if (playingDemo) {
-        std::string error;
-        if (!ReadDemoFile(&error)) {
-            playingDemo = false;
-            Popup(error);
-            DoExit(0);
-        }
-    }
+    if (playingDemo)
+        ReadDemoOrExit(*this);
     // The seed a played demo recorded, so that the run repeats.
     plat::CSRand(randomSeed);
     StartDemo();
@@ -177,11 +205,7 @@
     PreDisplayHook();
     widgetManager->width = width;
     widgetManager->height = height;
-    int desktopWidth = 0, desktopHeight = 0;
-    // The window is given up only when the usable desktop size is known and too small. Example: a
-    // usable area of 1024x740 for a 1024x768 game fails the test, so the run goes full screen.
-    if (plat::UsableDesktopSize(&desktopWidth, &desktopHeight)
-        && !WindowFitsDesktop(desktopWidth, desktopHeight, width, height)) {
+    if (DesktopTooSmall(width, height)) {
         windowed = false;
         fullScreenForced = true;
     }
